`kvr check` prints the configuration warnings of a database as one flat list and exits with 3 if there is any. The warnings belong to four sections (general, groups, points, directories), but neither the text nor the JSON says which, and a script that cares only about points still fails on a general warning.

Add `--section` to `kvr check`, taking one of those four words or `all`, which limits both the output and the exit status. Add `--by-section`, which shows each warning's section in the text and in the JSON. Without these options, output and exit status must stay as they are.

`Check` loads the database, asks `ConfigurationWarnings()` for one vector of strings, prints it as lines or as a JSON array, flushes stdout, and throws `CLI::RuntimeError(3)` when the vector is not empty. The section of each warning is already gone when `Check` receives the vector, so no later step can filter by section or name it. The only ways for a script to recover it today are to match on the wording of the warnings or to know their order, and both break easily.

The data I need exists one level below. The summary library has `CollectWarnings()`, which returns a `WarningSections` with four vectors named `general`, `groups`, `points` and `directories`, in the page's order. `ConfigurationWarnings()` is documented as every warning in that order without the blank separators. Joining the four vectors in that order should therefore give the list that `check` prints today, and I can build the command on the sectioned form without any change to the library.

I want two independent options, because they answer different questions. `--section` decides which warnings count, for the output and for the exit status alike. `--by-section` decides only how the warnings are shown. A release script that refuses a database for its points wants the first option, while a report that sorts findings for different people wants the second. Each works alone, and together they give one named section.

For `--section` I take a single word with `all` as the default, checked by `CLI::IsMember`, because `kvr summary` already has an option of that name with that default. A list of words is tempting, but a vector option in CLI11 can take the following positional arguments as further values, so `--section points site.dat` would need extra care to keep the file name out of the list. A script that cares about two sections can run the command twice, or can read the `--by-section` JSON once. I leave `warnings` out of the accepted words: it names a summary page, and here it could only mean the same as `all`.

To connect the words to the vectors I use a small table, `kWarningLists`, where each entry holds a name and a pointer to a member of `WarningSections`. The alternative is four `if` statements that repeat the selection for each member, and the output would then need the names a second time. With the table, the order of printing and the names shown come from one place. It is an array and not a `std::map`, because a map would sort the words alphabetically and put the directory warnings first in the text.

`WarningsOf` walks that table and returns pairs of a name and its warnings, either for the one section asked for or for all four. It keeps a section that has no warnings, with an empty vector. That matters for the JSON object: a script that reads the `points` key should find an empty array there, and should not have to treat a missing key as a special case. In text an empty section prints nothing, so the rule of one line per warning holds and a line count is still a warning count.

Take a database whose general section holds a warning G1 and whose points section holds P1 and P2, with nothing under groups or directories. Today `kvr check` prints the lines G1, P1 and P2 and ends with status 3, whichever section the caller cares about. With the new code the plain call still gives those three lines and status 3. With `--section points` it prints P1 and P2 and ends with 3, and with `--section directories` it prints nothing and ends with 0. With `--by-section` the lines read `general: G1`, `points: P1` and `points: P2`.

The JSON follows the same pattern. The plain `--json` call must keep its flat array, because scripts probably parse it already, so I start from an explicit empty array and append each string. That explicit start is needed: a default-constructed `nlohmann::json` is null, and a database without warnings would then print `null` where it prints `[]` today. With `--by-section` the same example gives an object in which `general` holds G1, `points` holds P1 and P2, and the other two keys hold empty arrays. `nlohmann::json` sorts object keys, so `directories` comes first in that object. A JSON reader looks keys up by name, so I accept that order.

The exit status has to follow the selection and not the whole database. If `--section directories` printed nothing and still returned 3, a script would refuse a database without any visible reason. I therefore test the selected pairs with `std::any_of`, since the outer vector is never empty for an accepted word and its size says nothing about findings. The flush stays ahead of the throw, so a run that ends with 3 still delivers its output first, and a failed write is still reported before the status is decided.

The help text needs the same care, because the command's description states the meaning of the exit status. The phrase "0 without warnings" would be false for a database that has warnings outside the chosen section, so the description has to say that the status covers the section asked for. The `--json` help promises an array of strings, which is no longer the whole truth once `--by-section` turns it into an object, so it mentions that form as well.

The tests should first pin the compatible cases: the plain text and plain `--json` output must equal `ConfigurationWarnings()` in content and order, and a clean database must give `[]` and status 0. That comparison also guards my assumption that the four vectors joined together are the same list. Then a database with warnings in some sections only should be checked with `--section` for a section that has findings and for one that has none, comparing both the output and the status.

For `--by-section`, the tests should cover the prefix in text, the four keys in JSON including the empty ones, and the single key when `--section` is given too. A word outside the accepted set, such as `warnings`, should be refused when the arguments are parsed. The includes grow by `<algorithm>` for `std::any_of`, `<utility>` for `std::pair`, and `<vector>`, which the `std::vector` in `Check` calls for already.

@@ -1,11 +1,14 @@
 // `kvr summary` and `kvr check`: the summary pages as text or PDF, and the configuration warnings
 // as a script's test before a database ships.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "platform/pdf/pdf_file.h"
@@ -23,6 +26,21 @@
     {"general", Section::General},   {"groups", Section::Groups},
     {"points", Section::Points},     {"directories", Section::Directories},
     {"warnings", Section::Warnings}, {"all", Section::All},
+};
+
+// One list of WarningSections and the word that names its section on the command line.
+struct WarningList {
+  const char* name;
+  std::vector<std::string> kvr::summary::WarningSections::*list;
+};
+
+// In the order of the Warnings page, which is the order `kvr check` prints in. These names and
+// "all" are the words that check's --section accepts.
+const WarningList kWarningLists[] = {
+    {"general", &kvr::summary::WarningSections::general},
+    {"groups", &kvr::summary::WarningSections::groups},
+    {"points", &kvr::summary::WarningSections::points},
+    {"directories", &kvr::summary::WarningSections::directories},
 };
 
 void Summary(const std::string& file, const std::string& section) {
@@ -62,20 +80,49 @@
   if (!pdf.Finish(&error)) kvr::cli::Fail(out, error);
 }
 
-// Exit status 3 when there is a warning, so a script can refuse the database.
-void Check(const std::string& file, bool json) {
+// A section's name with its warnings.
+using NamedWarnings = std::pair<std::string, std::vector<std::string>>;
+
+// The warnings of `section`, or of every section for "all", in the page's order. A section without
+// warnings is kept with an empty list, so that it still has its key in the JSON object.
+std::vector<NamedWarnings> WarningsOf(const std::string& section) {
+  const kvr::summary::WarningSections collected = kvr::summary::CollectWarnings();
+  std::vector<NamedWarnings> result;
+  for (const WarningList& w : kWarningLists) {
+    if (section == "all" || section == w.name) result.emplace_back(w.name, collected.*w.list);
+  }
+  return result;
+}
+
+// Exit status 3 when `section` has a warning, so a script can refuse the database.
+void Check(const std::string& file, const std::string& section, bool bySection, bool json) {
   kvr::cli::LoadDatabase(file);
-  const std::vector<std::string> warnings = kvr::summary::ConfigurationWarnings();
+  const std::vector<NamedWarnings> sections = WarningsOf(section);
   if (json) {
-    // A vector of strings becomes a JSON array, so a database without warnings prints [].
-    std::cout << nlohmann::json(warnings).dump(2) << '\n';
+    // Starting from an explicit array, a database without warnings prints [] and not null.
+    nlohmann::json document = bySection ? nlohmann::json::object() : nlohmann::json::array();
+    for (const auto& [name, warnings] : sections) {
+      if (bySection) {
+        document[name] = warnings;
+      } else {
+        for (const std::string& w : warnings) document.push_back(w);
+      }
+    }
+    std::cout << document.dump(2) << '\n';
   } else {
-    for (const std::string& w : warnings) std::cout << w << '\n';
+    for (const auto& [name, warnings] : sections) {
+      for (const std::string& w : warnings) {
+        if (bySection) std::cout << name << ": ";
+        std::cout << w << '\n';
+      }
+    }
   }
   // The output is flushed before the throw, so a script reading stdout still receives every
   // warning from a run that ends with status 3.
   kvr::cli::FlushStdout();
-  if (!warnings.empty()) throw CLI::RuntimeError(3);
+  const bool found = std::any_of(sections.begin(), sections.end(),
+                                 [](const NamedWarnings& s) { return !s.second.empty(); });
+  if (found) throw CLI::RuntimeError(3);
 }
 
 void AddSummary(CLI::App& app) {
@@ -116,14 +163,26 @@
   auto* check = app.add_subcommand(
       "check",
       "Print the configuration warnings of a database, one per line in the summary's order. "
-      "Exit status: 0 without warnings, 3 with at least one, 1 on an error.");
+      "Exit status: 0 without warnings, 3 with at least one, 1 on an error. With --section, only "
+      "the warnings of that section are printed and counted for the exit status.");
   // check has its own shared_ptrs, separate from summary's, so the two subcommands never write
   // into the same FILE string.
   auto checkFile = std::make_shared<std::string>();
+  auto checkSection = std::make_shared<std::string>("all");
+  auto bySection = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   check->add_option("FILE", *checkFile, "the .dat file")->required();
-  check->add_flag("--json", *json, "print the warnings as a JSON array of strings");
-  check->callback([checkFile, json] { Check(*checkFile, *json); });
+  check->add_option("--section", *checkSection,
+                    "general, groups, points, directories, or all (default)")
+      ->check(CLI::IsMember({"general", "groups", "points", "directories", "all"}));
+  check->add_flag("--by-section", *bySection,
+                  "show each warning's section: its name and a colon before the text, or with "
+                  "--json an object with one array per section");
+  check->add_flag("--json", *json,
+                  "print the warnings as a JSON array of strings (an object with --by-section)");
+  check->callback([checkFile, checkSection, bySection, json] {
+    Check(*checkFile, *checkSection, *bySection, *json);
+  });
 }
 
 const kvr::cli::Command registerSummary(22, AddSummary);
